ReducedMotionSetting stops following KDE's animation speed when the folder that holds kdeglobals is missing. If that folder does not exist when the object is made, as in a fresh account, or if it is deleted while the program runs, its later arrival goes unnoticed. A user who then sets the animation speed to instant keeps seeing motion until the program restarts. The setting should pick up kdeglobals once the folder appears, including when several levels of the path are missing and are created one by one or all at once. Behaviour with the folder in place should stay as it is.

The class promises to read the setting once and then keep it up to date. For KDE it relies on one QFileSystemWatcher, whose fileChanged and directoryChanged signals both run the kdeChanged lambda. That lambda calls watchKde to renew the watches and then readKde to read the file. The whole scheme therefore depends on at least one path being watched at any time, because without a watch there is no signal, and without a signal watchKde is not called again.

watchKde breaks that condition when the folder is absent. It adds the folder only if QFileInfo::exists(folder) is true, and adds m_kdeglobals only if that file exists. With the folder missing, both tests fail and the watcher ends up with no paths. Nothing looks at the disk again after that, so the folder and the file can both appear without any effect on reduceMotion().

The same state can be reached later. QFileSystemWatcher stops monitoring a directory once it is removed from disk. Deleting the folder does emit directoryChanged, so kdeChanged runs once more, but watchKde then finds neither the folder nor the file and adds nothing. From that moment the object is as deaf as one that started without the folder.

Take /home/user/.config as the folder and suppose it is missing at construction. At present directories() and files() both stay empty. The user opens the KDE settings, which create the folder and write AnimationDurationFactor=0 into the [KDE] group of kdeglobals. No signal arrives, m_kdeReduces stays false, and reduceMotionChanged is not emitted. With the change, directories() holds /home/user after construction. Creating .config signals a change there, watchKde moves the watch to /home/user/.config, and either the read that follows or the next signal from that folder finds the factor of 0 and turns m_kdeReduces true.

The remedy is to watch the closest existing folder above the missing one, because that is where the next part of the path has to arrive. nearestFolder starts at the folder and climbs with QFileInfo::path() until isDir() holds. The root is its own parent, so the climb also stops when the path no longer changes. I use isDir() rather than exists() because a plain file sitting at that path cannot hold kdeglobals, and the folder above is then the right place to wait.

Creating the folder ourselves would be shorter, but a class that only reads a preference should not leave directories in the user's home. Polling with a timer would work too, but it would wake the program for its whole life for the sake of a rare state. Watching an ancestor fits the existing design, since the same lambda and the same signals keep doing the work.

There is a race to respect. Between finding the nearest folder and adding the watch, the next folder down may be created, and the new watch would not report it. watchNearestFolder therefore looks again after each addPath and stops only when two successive looks agree. If addPath fails, for example because the folder cannot be read, the second look gives the same answer and the loop still ends.

That loop also covers paths missing at several levels. Suppose the folder is /tmp/t/a/b and only /tmp/t exists. Today nothing is watched. With the change /tmp/t is watched first; if a appears alone, the watch moves to /tmp/t/a, and when b appears it moves to /tmp/t/a/b. If a and b are created in one go, the first signal takes the watch straight to /tmp/t/a/b, because nearestFolder starts at the bottom of the path.

Once the right folder is watched, the others should be dropped. A home folder changes often, and a leftover watch on it would run kdeChanged for every unrelated change for the rest of the session. watchNearestFolder therefore removes every watched directory other than the one it settled on. While the folder is missing those extra wake-ups do occur, but each costs a few checks of paths and an attempt to read a file that is not there.

The order inside watchKde stays: the folder first, then the file, and the read after both. If kdeglobals is written before the folder's watch is in place, the existence check and the read find it. If it is written afterwards, the watch reports it. When the folder exists from the start, nearestFolder returns it at once, so the watched paths are the same as before. The helpers are free functions, and the one that needs the watcher takes it as an argument, so the class declaration needs no change.

Two comments need to follow the behaviour. The one in the constructor explains how the folder's watch survives the file being replaced, and it should also say what happens while the folder is missing. The one in readKde says the file is read on every change in the folder, which is now too narrow, because a change in the folder watched in its place leads there too. Its reason for using RegularFile::read, that a FIFO must not hold the program up, still holds.

A test should point the configuration location at a path inside a temporary folder that does not exist yet, construct the object and expect reduceMotion() to be false. It should then create the path, write a kdeglobals with the factor 0 and wait for that same object to report true. Further cases should create two missing levels separately, and delete and recreate the folder while the object lives. The check has to use the long-lived object, because a fresh ReducedMotionSetting reads the file in its constructor and would pass even today.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
 
@@ -46,6 +47,45 @@
     return factor == 0.0;
 }
 
+// `folder` itself when it is there, else the closest folder above it that is.
+QString nearestFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).path();
+        // The root is its own parent: there is nowhere left to climb.
+        if (above == nearest) {
+            break;
+        }
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Watches `folder` or, while it is missing, the closest folder above it, where the next part of the
+// path has to arrive. Any other folder is no longer watched afterwards.
+void watchNearestFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    QString watched;
+    QString nearest = nearestFolder(folder);
+    // A folder made after the look but before the watch goes unannounced: look again after each
+    // watch, until the answer stays the same.
+    while (nearest != watched) {
+        if (!watcher.directories().contains(nearest)) {
+            watcher.addPath(nearest);
+        }
+        watched = nearest;
+        nearest = nearestFolder(folder);
+    }
+    // A folder higher up, such as the user's home, changes often and has nothing more to tell.
+    const QStringList directories = watcher.directories();
+    for (const QString &directory : directories) {
+        if (directory != watched) {
+            watcher.removePath(directory);
+        }
+    }
+}
+
 } // namespace
 
 ReducedMotionSetting::ReducedMotionSetting(QObject *parent)
@@ -64,7 +104,9 @@
         readGnome();
     }
     // KDE replaces the file on every write, which ends a watch on it; the folder's watch sees the
-    // new file arrive, and then the file is watched again.
+    // new file arrive, and then the file is watched again. While the folder itself is missing, the
+    // closest folder above it is watched instead, so that there is always a watch to bring us back
+    // here when the folder arrives.
     const auto kdeChanged = [this] {
         watchKde();
         readKde();
@@ -89,7 +131,8 @@
 
 void ReducedMotionSetting::readKde()
 {
-    // Read again on every change in the folder: a FIFO put there must not hold the program up.
+    // Read again on every change in the folder, or in the one watched in its place: a FIFO put
+    // there must not hold the program up.
     const RegularFile::Contents file = RegularFile::read(m_kdeglobals);
     const bool instant
         = file.status == RegularFile::Contents::Status::read && kdeAnimationsInstant(file.bytes);
@@ -98,10 +141,8 @@
 
 void ReducedMotionSetting::watchKde()
 {
-    const QString folder = QFileInfo(m_kdeglobals).path();
-    if (!m_watcher->directories().contains(folder) && QFileInfo::exists(folder)) {
-        m_watcher->addPath(folder);
-    }
+    // The folder first: a file that arrives after the check below is then announced by its folder.
+    watchNearestFolder(*m_watcher, QFileInfo(m_kdeglobals).path());
     if (!m_watcher->files().contains(m_kdeglobals) && QFileInfo::exists(m_kdeglobals)) {
         m_watcher->addPath(m_kdeglobals);
     }
